The URL tests only join paths through the overload of `buildURL` that takes the base URL as optional text. `BaseURL`, the form a client checks and cuts once for all its calls, is not tested directly, so a fault there could pass unnoticed. Please cover it for the joins and refusals already listed, and pin the text and head it keeps. Also check `encodeQueryComponent` on its own, including a percent sign in plain text, and check that a request built by a client carries the call's URL, method, header field and JSON body. Library behaviour stays as it is.

The table of joins ends in a loop that calls `buildURL(c.base, c.path, c.query)`, where `c.base` is an optional string. That selects the overload taking the base as text. The header `url_builder.hpp` also declares an overload taking a `BaseURL`, described as a client's base URL that is checked and cut once for all the calls joined to it. The `using` declarations at the top bring in `buildURL` and `URLError` but not `BaseURL`, and the loop never makes one. The text overload probably makes a `BaseURL` internally, but nothing in these checks would hold the two together if they drifted apart.

The cheapest strong check is to run the same table through both overloads, because the expected URL must not depend on which one is called. I prefer this to a second table, which would repeat the rows and could fall out of step with the first. Take the last row, whose base ends in `/?k=v#top`, whose path is `/s?x=1` and whose query item is `_is_native` with the value `true`. Today one call is checked, and it must give the host followed by `/s?x=1&_is_native=true`. With the change, a `BaseURL` made from the same base must give that same URL too. A different suffix on the second failure message tells me which overload went wrong.

The refusals need the same treatment, with one difference that matters. According to the header, a `BaseURL` with no text or invalid text has no `head()`, and each call then fails as it checks it. The constructor is therefore expected to stay silent and the join to throw. I make the `BaseURL` outside the callable given to `thrown<URLError>`, so an exception from the constructor would fail the test instead of being mistaken for the expected refusal. I check only the `badURL` code there. The "no base URL" wording stays pinned by the existing loop, and I see no need to fix the text a second time.

That second loop iterates over `c` and uses `c.first` and `c.second` instead of structured bindings. The lambda has to capture the path, and some compilers accept structured bindings in a capture only in recent versions. `thrown` already exists in the shared test support, so no new helper is needed.

Joined URLs alone do not show what a `BaseURL` holds, so a separate test pins `text()` and `head()`. A base with the path `/base/` must keep its text whole and have a head ending in `/base`. A base ending in `/?k=v#top` must have just the scheme and host as its head. No base, text that is no URL and an `ftp` URL must all have no head, while `text()` still returns exactly what was given. This last point matters because a later error can only describe a bad base if its text survives.

`encodeQueryComponent` also deserves direct checks. Its contract is that unreserved characters pass through and that `&`, `=`, `+` and `#` are always encoded. The subtle input is `100%25`: query items are plain text, so the percent sign is data and the result must be `100%2525`. A path behaves the opposite way, since it arrives already encoded and is used as it is. If someone applied the path rule to query items, this check would catch it. I leave out the other delimiters the function lets through, because the header does not say which they are.

The last test covers the step a caller actually relies on. The existing check on `formClient` looks only at whether the built request has a `Content-Type`. The new test makes a client whose base path is `/base/` and builds a POST to `v1/sign_ins` with a bare `force` item, an `x-mobile` field and a JSON body. The URL must end in `/base/v1/sign_ins?force`, the method must be `POST`, the field must be found as `X-Mobile`, and the body must be `{"identifier":"ann"}`. The exact body text is safe to expect because the default encoder is documented to write compact JSON.

Everything here runs without a server or any transfer, so the tests stay quick and deterministic. The existing expectations keep their inputs and results, and nothing outside the tests has to change. The public contracts in the headers support each new expectation, so a failure would point at the library and not at an assumption of mine.

@@ -6,7 +6,9 @@
 
 namespace {
 
+using httpkit::BaseURL;
 using httpkit::buildURL;
+using httpkit::encodeQueryComponent;
 using httpkit::URLError;
 
 // Each case gives a base, a path and query items with the URL expected; a path that is itself an
@@ -33,7 +35,11 @@
       {h + "/?k=v#top", "/s?x=1", {{"_is_native", "true"}}, h + "/s?x=1&_is_native=true"},
   };
   // Streaming the path after each expectation tells which case failed.
-  for (const auto& c : cases) EXPECT_EQ(buildURL(c.base, c.path, c.query), c.url) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(buildURL(c.base, c.path, c.query), c.url) << c.path;
+    // A base cut beforehand, as a client keeps it, gives the same URL.
+    EXPECT_EQ(buildURL(BaseURL(c.base), c.path, c.query), c.url) << c.path << " from a BaseURL";
+  }
   // An empty path given to AnyRequest is stored as "/", as in the first case.
   EXPECT_EQ(httpkit::AnyRequest("").path, "/");
 }
@@ -55,6 +61,33 @@
       EXPECT_TRUE(base || std::string(e.what()).find("no base URL") != std::string::npos) << e.what();
     }
   }
+  // Making a BaseURL of an unusable base does not throw; the call joined to it does.
+  for (const auto& c : cases) {
+    const BaseURL base(c.first);
+    const auto error = httpkit_tests::thrown<URLError>([&] { buildURL(base, c.second, {}); });
+    ASSERT_TRUE(error.has_value()) << c.second << " built from a BaseURL";
+    EXPECT_EQ(error->code(), URLError::Code::badURL) << c.second;
+  }
+}
+
+TEST(URLBuilding, ABaseURLKeepsItsTextAndTheHeadCallsAreJoinedTo) {
+  const std::string h = "https://h.example";
+  // Each pair is a base and its head; a base that is missing or not valid has none.
+  const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+      {h, h}, {h + "/base/", h + "/base"}, {h + "/?k=v#top", h},
+      {std::nullopt, std::nullopt}, {"not a url", std::nullopt}, {"ftp://files.example", std::nullopt}};
+  for (const auto& [text, head] : cases) {
+    const BaseURL base(text);
+    EXPECT_EQ(base.text(), text);
+    EXPECT_EQ(base.head(), head) << text.value_or("no base");
+  }
+}
+
+TEST(URLBuilding, QueryComponentsAreEncodedAsPlainText) {
+  EXPECT_EQ(encodeQueryComponent("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(encodeQueryComponent("&=+# "), "%26%3D%2B%23%20");
+  // Unlike in a path, a percent sign is text here, not the start of an escape.
+  EXPECT_EQ(encodeQueryComponent("100%25"), "100%2525");
 }
 
 TEST(URLRequestBuilding, ASessionContentTypeIsNotOverriddenPerRequest) {
@@ -70,4 +103,16 @@
   EXPECT_FALSE(formClient->makeURLRequest(request).headers.contains("Content-Type"));
 }
 
+TEST(URLRequestBuilding, TheBuiltRequestCarriesTheWholeCall) {
+  httpkit::AnyRequest request("v1/sign_ins", httpkit::HTTPMethod::post, {{"force", std::nullopt}},
+                              nlohmann::json{{"identifier", "ann"}});
+  request.headers.set("x-mobile", "1");
+  const auto built = httpkit_tests::makeClient("https://h.example/base/")->makeURLRequest(request);
+  EXPECT_EQ(built.url, "https://h.example/base/v1/sign_ins?force");
+  EXPECT_EQ(built.method.rawValue, "POST");
+  EXPECT_EQ(built.headers.value("X-Mobile"), "1");
+  ASSERT_TRUE(built.body.has_value());
+  EXPECT_EQ(httpkit_tests::text(*built.body), R"({"identifier":"ann"})");
+}
+
 }  // namespace
